The screen output tests never exercise three of the writers that screenOutput.h declares: `putCellWord`, `writeCodedAt` and `showNumber`. Their header comments promise a byte order for a cell, a line break that returns to the string's own column, and a fixed-width number that shows nines when the value is too large. A regression in any of these would pass this file unnoticed, although the page and line counters depend on `showNumber`. Please cover those promises here, including leading zeros kept and shown as blanks, and make the file's opening comment say what it covers.

The opening comment of this file lists coded strings, transparent spaces, the viewer's text characters, frames and the region stack. It mentions neither numbers nor single cells, and that matches the tests: nothing here calls `showNumber`, `writeCodedAt` or `putCellWord`. Each of the three has a documented contract in screenOutput.h, and that header says `showNumber` serves the page counters of the printing progress window and the preview as well as the viewer's counters. A mistake there would reach the user as a wrong number on the screen.

This is a gap in coverage, not a known fault in the program. I therefore want assertions that follow directly from the header comments and hold for the program as it stands. Other test files probably touch these functions indirectly through whole screens, but a failure there would not point at the writer responsible. This file already tests the neighbouring writers in isolation with `runOnProgram`, so the direct checks belong here.

For `putCellWord` the promise is that the character is the low byte and the attribute is the high byte. I write 0x4E41 at row 4, column 10, then expect the character 'A' and the attribute 0x4E. The two bytes differ, so swapping them would fail both expectations. I do not assert where `writePos` ends up, because the header states the advance of two only for `putCell`.

For `writeCodedAt` the interesting part is the line break. The plain `writeCoded` returns to `winLeft`, whereas this function promises to return to the column it was given. If the test left the window at its default left edge, it could still detect a return to column 0, but it would not show clearly which margin was used. I set the window's left edge to 3 and write "ab\rcd" at row 5, column 40. The second half must then stand at row 6, column 40, and row 6, column 3 must still be blank. The current `textAttr` is 0x07 and the argument is 0x31, so the attribute checks on the first and last characters show that the argument is the one used. The header does not say what `textAttr` holds afterwards, so I leave that out.

For `showNumber` a small table suits the job, since the cases differ only in value, width, the zero flag and the expected text. The value 42 in four digits gives "0042" with zeros kept and "  42" with blanks. The value 105 in four digits gives " 105", which shows that only the leading zero is blanked and the inner one remains. The value 1000 in three digits must give "999", where an implementation that merely kept the low digits would end in a zero.

A counter is redrawn over its previous value, so its blanks have to replace what stood there. On a fresh, empty row a skipped cell would look the same as a written blank. I fill the row with ten dots first and compare the field together with one dot on each side. For 42 with blanks the expected slice is ".  42.", and code that skipped the leading cells would leave "...42." instead. The outer dots also catch a field that is one cell too wide. The attributes of the first and last cells of the field must be 0x1E, the `textAttr` set just before the call.

I considered adding the value 0 with blanks, because someone could reasonably read that as either one zero or an entirely blank field. The header comment does not settle it, and a test should not turn my guess into a requirement. The same caution applies to combining `showNumber` with `transparentSpaces`, so I stay with the four cases whose results the comment determines.

No new include or helper is needed: programOnMachine.h already brings in screenOutput.h, and the checks read the screen through `rowText`, `charAt` and `attrAt` as the other tests do. Each new test stands beside the writers it resembles. The opening comment has to gain single cells and numbers, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// Screen output on the test machine: coded strings, transparent spaces, text characters of
-// the viewer, frames and the region stack behind pop-up windows.
+// Screen output on the test machine: single cells, coded strings, transparent spaces, numbers,
+// text characters of the viewer, frames and the region stack behind pop-up windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,16 @@
 
 namespace qm::test {
 namespace {
+
+TEST(PutCellWord, CharacterInTheLowByteAttributeInTheHigh) {
+    TestMachine t;
+    runOnProgram(t, [](Program& p) {
+        gotoCell(p, 4, 10);
+        putCellWord(p, 0x4E41);  // 'A' in 4Eh
+    });
+    EXPECT_EQ(t.charAt(4, 10), 'A');
+    EXPECT_EQ(t.attrAt(4, 10), 0x4E);
+}
 
 TEST(WriteCoded, HighlightLineBreakAndEnd) {
     TestMachine t;
@@ -80,6 +90,20 @@
     EXPECT_EQ(t.rowText(0).substr(78, 2), "ab");
     EXPECT_EQ(t.rowText(1).substr(0, 2), "cd");
     EXPECT_EQ(col, 82);
+}
+
+TEST(WriteCodedAt, OwnAttributeAndLineBreaksBackToItsColumn) {
+    TestMachine t;
+    runOnProgram(t, [](Program& p) {
+        p.screen.textAttr = 0x07;
+        setWindow(p, 3, 0, 79, 24);  // its left edge is not the margin here
+        writeCodedAt(p, 5, 40, "ab\rcd", 0x31);
+    });
+    EXPECT_EQ(t.rowText(5).substr(40, 2), "ab");
+    EXPECT_EQ(t.rowText(6).substr(40, 2), "cd");
+    EXPECT_EQ(t.charAt(6, 3), ' ');
+    EXPECT_EQ(t.attrAt(5, 40), 0x31);
+    EXPECT_EQ(t.attrAt(6, 41), 0x31);
 }
 
 TEST(WriteShaded, LightShadeBecomesDarkShade) {
@@ -150,6 +174,33 @@
     }
 }
 
+TEST(ShowNumber, LeadingZerosBlanksAndNines) {
+    struct Case {
+        uint32_t value;
+        uint8_t digits;
+        bool keepLeadingZeros;
+        const char* shown;
+    } cases[] = {
+        {42, 4, true, "0042"},
+        {42, 4, false, "  42"},
+        {105, 4, false, " 105"},  // the zero inside stays
+        {1000, 3, false, "999"},  // too large for its digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TestMachine t;
+        runOnProgram(t, [&c](Program& p) {
+            gotoCell(p, 3, 0);
+            writeCoded(p, "..........");  // blanks must replace what stood there
+            p.screen.textAttr = 0x1E;
+            showNumber(p, 3, 2, c.value, c.digits, c.keepLeadingZeros);
+        });
+        EXPECT_EQ(t.rowText(3).substr(1, c.digits + 2), "." + std::string(c.shown) + ".");
+        EXPECT_EQ(t.attrAt(3, 2), 0x1E);
+        EXPECT_EQ(t.attrAt(3, 1 + c.digits), 0x1E);
+    }
+}
+
 TEST(DrawFrame, DoubleLineOnTheRectangleBorder) {
     TestMachine t;
     runOnProgram(t, [](Program& p) {
